When the print module cannot be loaded, the functions that write a picture or symbol file return false but leave whatever already lies under the requested name. A QR-bill symbol, a DataMatrix symbol, a slip geometry, a symbol picture or a QR-bill part from an earlier print then survives a failed call and can be taken for the current invoice's. In that case a regular file of that name should be gone after the call, as far as the system allows it to be deleted. Folders and devices must stay untouched, and return values, error texts and errno must remain as they are.

Five functions here take a file name and hand the work to the print module: GetEsrQRBMP, CreateDataMatrixBitmap, WriteSlipGeometryPicture, WriteSymbolPicture and WriteQrBillPartPicture. Each fetches the table through Module and returns `module && module->...`. With a null table the second operand is never evaluated, so the function returns false without having looked at the path at all.

That is too little for functions whose failure is also described in terms of the file. The declaration of GetEsrQRBMP says that an existing file of that name is deleted first and that the file is deleted on failure. CreateDataMatrixBitmap promises false without a file, and the slip geometry and QR-bill part writers say that nothing is left. Those promises are probably kept inside the module, but when the module is missing its code does not run, so this side has to keep them.

Take GetEsrQRBMP with `path` set to "qr.bmp", where "qr.bmp" holds the symbol of an earlier invoice, and assume the module cannot be loaded. Today `*writeError` becomes 0, `*error` receives the reason from the loader, the result is false, and "qr.bmp" still carries the earlier invoice's payment data. With the change the first three results are the same, but "qr.bmp" no longer exists. Anything that looks for the file afterwards finds none instead of a valid-looking symbol for the wrong bill.

WriteSymbolPicture is the one of the five whose declaration only says that it returns false when the file cannot be written. I still treat it like the others. It has the same shape, its output is also a symbol belonging to one invoice, and a leftover picture is just as misleading there. Leaving it out would make one writer behave differently for no reason that a reader of this code could find.

The removal belongs where the missing table is detected, not in the callers. A caller of the three picture writers sees only false and cannot tell a missing module from a failure that the module has already cleaned up after. I also do not want to delete the file before every call: with the module present, how an existing file is treated is the module's affair, and this side should not interfere. So a small function, ModuleForFile, wraps Module, takes the path, and clears the path only when the table is null. The five writers call it in place of Module, and their return expressions stay as they are.

The obvious tool would be std::remove, but on this platform it also removes an empty directory. A caller that passes a folder by mistake would then lose it because a library is absent. I therefore ask std::filesystem::is_regular_file first and call std::filesystem::remove only if the answer is yes. For a path such as "/dev/null" or an existing folder the check is false and nothing happens. The same holds for an empty path and for a name that does not exist, so the ordinary first print needs no special handling.

A symbolic link needs a moment's thought. is_regular_file follows the link, while remove deletes the link itself and not its target. A link to an old bitmap therefore disappears from the requested name and the bitmap it points to survives, which is what I want. A dangling link is left in place, but opening it gives no stale picture either.

Both filesystem calls use the std::error_code overloads, so a file that cannot be deleted does not turn a plain false into an exception. I do not report that second failure. The loader's reason in `*error` is the useful one, and `*writeError` is meant for a file that could not be written, which was never attempted here. The cost is that an undeletable file stays, and the comment on the helper says so.

The filesystem calls can change errno even when they are given an error_code. The vector picture writer documents errno as the reason for a failure, so some caller probably reads it after a false result. If errno is 2 when the removal starts, it must still be 2 afterwards rather than reflect the clean-up. The helper therefore saves the value and restores it. I considered setting it to 0 instead, but that would change what callers get today for a reason unrelated to stale files.

A test should run against the shared core with the print module unavailable, since static builds link the functions themselves and do not use this code. It should create a file, call each of the five writers with that name, and expect false and no file. A second case should pass an empty folder and expect it to survive, and a third should check that `*error` still holds the loader's reason and `*writeError` is 0. How a test makes the module unavailable still has to be checked against the loader.

@@ -1,10 +1,16 @@
 // The shared core's side of the print module: the print road's functions that
 // need cairo, pango, qrencode, dmtx or CUPS, each handed to the module's
 // table. Compiled into libRechnova450.so only; static builds link the
-// functions themselves.
+// functions themselves. Where the module cannot be loaded, the functions that
+// write a file keep their promise for a failure here: no earlier file of that
+// name is left to be taken for the one asked for.
 #include "modules/modules.h"
 
 #include <rechnova/moduleversion.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,27 @@
     std::string why;
     const PrintModule* module = Print(&why);
     if (!module && error) *error = why;
+    return module;
+}
+
+// Removes the file that an earlier call left at `path`. Only a regular file (or
+// a link to one, the link itself) goes: a folder or a device given as the path
+// stays. A file that the system does not let go stays too, without a report:
+// the missing module is the failure to tell. errno is left as it was, as the
+// callers of the picture writers may read it.
+void RemoveEarlierFile(const std::string& path) {
+    const int systemError = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    errno = systemError;
+}
+
+// The print module's table for a function that writes the file `path`; when the
+// module is missing, an earlier file of that name is removed. With the module
+// loaded the file is the module's affair and is not touched here.
+const PrintModule* ModuleForFile(const std::string& path, std::string* error = nullptr) {
+    const PrintModule* module = Module(error);
+    if (!module) RemoveEarlierFile(path);
     return module;
 }
 
@@ -50,14 +77,15 @@
 bool GetEsrQRBMP(Invoice& invoice, bool levelM, const std::string& path, int32_t extraHeight, const TraceSink& trace,
                  std::string* error, QrSymbol* made, std::string* payload, int* writeError) {
     if (writeError) *writeError = 0;
-    const PrintModule* module = Module(error);
+    // A symbol left from another invoice would carry that invoice's payment.
+    const PrintModule* module = ModuleForFile(path, error);
     return module && module->getEsrQRBMP(invoice, levelM, path, extraHeight, trace, error, made, payload, writeError);
 }
 
 bool CreateDataMatrixBitmap(const Invoice& invoice, int targetVersion, const std::string& path, const TraceSink& trace,
                             SymbolMatrix* made, int* writeError) {
     if (writeError) *writeError = 0;
-    const PrintModule* module = Module();
+    const PrintModule* module = ModuleForFile(path);
     return module && module->createDataMatrixBitmap(invoice, targetVersion, path, trace, made, writeError);
 }
 
@@ -71,19 +99,21 @@
     return module ? module->getSlipBitmap(moduleFolder, kind) : std::string();
 }
 
+// The three picture writers: without the module, false and no earlier picture
+// left at the path.
 bool WriteSlipGeometryPicture(const std::string& path, bool red) {
-    const PrintModule* module = Module();
+    const PrintModule* module = ModuleForFile(path);
     return module && module->writeSlipGeometryPicture(path, red);
 }
 
 bool WriteSymbolPicture(const SymbolMatrix& symbol, bool qr, bool onCanvas, const std::string& output) {
-    const PrintModule* module = Module();
+    const PrintModule* module = ModuleForFile(output);
     return module && module->writeSymbolPicture(symbol, qr, onCanvas, output);
 }
 
 bool WriteQrBillPartPicture(const std::string& path, const QrBillTexts& texts, const SymbolMatrix* symbol,
                             unsigned parts) {
-    const PrintModule* module = Module();
+    const PrintModule* module = ModuleForFile(path);
     return module && module->writeQrBillPartPicture(path, texts, symbol, parts);
 }
 
